While a drag is in progress, an indirect touch (a remote or touch pad) that comes first in the touch list steers the dragged view and, when it ends, ends the drag. A drag should follow and end with the first direct touch, since indirect touches don't point at the screen.

The loop always reads touch 0. `FirstTouchEnded` checks its phase, `PrimaryPointerHeld` copies its position, and `_onLoop` passes its `fingerId` to `FindDropGo`. None of them looks at the touch's `type`. `TouchType::Indirect` stands for a remote or touch pad, whose position says nothing about the screen, and touches are listed in the order they came down, so an indirect one can hold index 0 while a finger carries the drag.

Suppose touch 0 is indirect with finger 7 at (0, 0), and touch 1 is direct with finger 3 at (400, 300). Today the view goes to (0, 0). When finger 7 ends, `FindDropGo(7)` runs and the drag is reset, unless a callback has replaced it, even though finger 3 is still down. The input module processes direct touches only, so finger 7 probably has no pointer record and the drop counts as refused. With the change, the view goes to (400, 300), the end of finger 7 is ignored, and `FindDropGo(3)` runs when finger 3 ends or is canceled.

Simply returning early when touch 0 is indirect would stop the wrong movement, but it would also freeze the drag for a real finger at index 1. I prefer to search for the first direct touch and use that same index for phase, position and finger id, so the three cannot disagree. When there is no direct touch, the helper returns `TouchCount()`, so callers need one comparison and no extra type. `_onLoop` uses the index only after `FirstTouchEnded` has confirmed that a direct touch exists.

The mouse fallback benefits too: with just an indirect touch present and the left button held at (200, 150), the view now follows the mouse. If touch 0 is direct, the index is still 0 and the result is the same as today. Tests should pin the mixed case for both movement and drop, an indirect touch ending while the direct one stays down, and the mouse case. The comments that speak of touch 0, or of any touch, need to match.

@@ -1,6 +1,6 @@
 /*
  * Carries a drag from hand-over to drop. Init hooks _onLoop into the scheduler; a tick with a drag
- * in progress either settles the drop, once touch 0 has ended, or moves the view to the primary
+ * in progress either settles the drop, once its touch has ended, or moves the view to the primary
  * pointer. The drop goes from the finger's pointer record through its raycast to a DropComponent,
  * which may refuse. Callbacks may change the shared m_DragDataInfo midway, so the methods that run
  * them hold their own shared_ptr.
@@ -54,19 +54,33 @@
     if (DragEntryComponent* entry = drag->DragEntry.Get()) entry->OnDrop(isDrop, *drag);
 }
 
+namespace {
+
+// The index of the first touch that points at the screen, or TouchCount() when there is none. An
+// indirect touch (a remote, a touch pad) neither moves nor ends a drag.
+int FirstDirectTouch() {
+    int index = 0;
+    while (index < engine::Input::TouchCount() &&
+           engine::Input::GetTouch(index).type != engine::TouchType::Direct)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 void DragManager::_onLoop(float /*dlt*/) {
     if (!m_DragDataInfo) return;
     if (FirstTouchEnded()) {
         // The copy keeps the old payload alive, so a new drag cannot reuse its address and fool
         // the comparison below.
         const std::shared_ptr<DragDataInfo> drag = m_DragDataInfo;
-        FindDropGo(engine::Input::GetTouch(0).fingerId);
+        FindDropGo(engine::Input::GetTouch(FirstDirectTouch()).fingerId);
         // A drag started by the drop's own callbacks survives.
         if (m_DragDataInfo == drag) m_DragDataInfo.reset();
         return;
     }
     engine::Vec2 position;
-    // With neither a touch nor the left button held, the view keeps its last position.
+    // With neither a direct touch nor the left button held, the view keeps its last position.
     if (PrimaryPointerHeld(position)) MoveEntry(position);
 }
 
@@ -85,17 +99,18 @@
 }
 
 bool DragManager::FirstTouchEnded() {
-    if (engine::Input::TouchCount() == 0) return false;
-    const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+    const int index = FirstDirectTouch();
+    if (index == engine::Input::TouchCount()) return false;
+    const engine::TouchPhase phase = engine::Input::GetTouch(index).phase;
     // Canceled counts as an end too; otherwise an interrupted touch could leave the drag in
     // progress.
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
-// Touch wins over the mouse. screenPosition is written only when the result is true.
+// A direct touch wins over the mouse. screenPosition is written only when the result is true.
 bool DragManager::PrimaryPointerHeld(engine::Vec2& screenPosition) {
-    if (engine::Input::TouchCount() > 0) {
-        screenPosition = engine::Input::GetTouch(0).position;
+    if (const int index = FirstDirectTouch(); index < engine::Input::TouchCount()) {
+        screenPosition = engine::Input::GetTouch(index).position;
         return true;
     }
     if (engine::Input::GetMouseButton(engine::MouseButton::Left)) {
